The window tests check that the replay list turns down a replay whose edited floor is a text, but they say nothing about a replay file that is itself damaged. Players pass these files around, so one can arrive cut short or malformed. I want the real game tested with a replay that ends inside its map hash, one whose two streams cannot be of equal length, and one longer than the recording limit. For each of these, the list should show its refusal screen, Escape should end the game in an orderly way, nothing should reach standard error, and the replay file should stay as it was.

The replay case in this suite, ABadFloorOfAReplayIsNamedAndEscapeEndsTheGame, puts the text "floor" at 0001.bmp and writes a replay whose hash matches that text. It then walks the menus until the screen described by ReplayNotFoundOk shows. The replay file in that case is perfectly well formed. What the list refuses is the floor, so the case exercises one of two quite different reasons for turning a replay down.

The other reason is the replay file itself. I know that TryLoadReplayFile distinguishes a file shorter than its hash, a file whose streams do not pair up, and a file over the recording limit. It promises to report each of them without a failure. Whether the running game carries such a result through to the refusal screen is a question for a window test, and the present replay case does not ask it.

The helper replayOn is part of the obstacle. It always appends `2 * 3` zero bytes to the hash, which is two streams of three frames. A case can cut that string or extend it by hand, but it has no direct way to ask for a recording of another length. I give replayOn a frame count that defaults to three, so the existing call keeps getting the same bytes.

The most important decision is which floor the damaged replays belong to. If I reused the text floor, the list could refuse the replay because of the floor, and a broken file check would go unnoticed. If I used a hash that matches no floor, the replay could be refused for that reason instead. The replay therefore has to fit a floor that is present and sound, so that the file is the one thing wrong.

Such a floor is already at hand. The case about the empty map folder shows that the main menu fills the folder with the template, and it compares 0001.bmp with the built template file. I move the reading of that file into templateFloor, so that this case and the damaged replays use the same source. Before choosing the replay, the new check also asserts that 0001.bmp holds exactly those bytes, because the hash is only meaningful if the floor really matches.

Leaving the map folder empty at the start has a second benefit. mainMenuTakesKeys waits for the two edited floors to appear, because the opening's moving letters could otherwise look like the menu's cursor. In a folder that an earlier start has already filled, that wait would succeed at once and protect nothing. This is why I do not loop over three damaged files inside one case. Three separate cases each get a fresh folder from the fixture, and a failure then names the damage in its title.

The inputs are easy to work out. The map hash is 64 bytes long, so replayOn with its default gives 70 bytes: the hash and six bytes of streams. The cut file keeps the first `MapHashSize - 1` bytes, which is 63, so it falls one byte short of a complete hash. I also assert that the whole replay is longer than the hash before cutting it, because otherwise the cut might not shorten anything.

For the unequal streams I append a single zero byte to the 70-byte replay. That leaves seven bytes after the hash, and seven bytes cannot be split into two streams of equal length. The hash is still complete and still fits the template, so a loader that silently dropped the odd byte would go on to play the floor. The refusal screen would then not appear, and the case would fail.

For the limit I ask for `ReplayFrameLimit + 1` frames. With the limit at 216000, this gives two streams of 216001 bytes each and a file of 432066 bytes. It is one frame past the permitted length, with equal streams and a complete hash. I write the count in terms of the constant, so the case keeps testing the first forbidden length if the limit ever changes.

The three cases share everything except their bytes, so the common part becomes expectReplayFileRefused in the fixture. It puts the replay in place, starts the game with its standard error going to a file, waits for the main menu and follows the keys to the refusal. Then it holds Escape and expects exit code 0, an empty error file and an unchanged replay. The function is declared in the class but defined further down, because it needs mainMenuTakesKeys and play, which come after the fixture.

The keys to the refusal are the same as in the bad-floor case: Down twice in the main menu, z to open the list and z to choose its first line. I name that sequence ToRefusedReplay next to ToSetting and use it in both places. The bad-floor case keeps its own body otherwise, because it has to call readSinceMarked while the refusal is on screen and before Escape. Folding it into the shared function would either move that check or force a floor argument on cases that have no use for it.

Writing the replay moves into putReplay, and its path lives in the fixture as replayFile. The list should hold exactly one replay, so that its first line is certainly the file under test. putReplay also reads the file back and compares it, since a write that failed halfway would produce a damaged replay of a different kind and could make a case succeed for the wrong reason. I compare with == inside ASSERT_TRUE and EXPECT_TRUE, because a mismatch in the long recording would otherwise fill the output with hundreds of thousands of zero bytes.

There is a limit to what these cases can tell. ReplayNotFoundOk describes where the OK item stands, not the words above it, so a case sees that the replay is refused but not which reason is printed. Reading the text off the window would need new support in the window helper, and I do not think that is worth it here. Because the floor is sound and its bytes are asserted, a refusal can still hardly come from anything but the file.

The checks rest on behaviour the program already declares, so I expect no change in the game to be needed. The one point I take from the helper's own description is that the same screen serves every replay that cannot be played with a reason, and running the three cases will confirm it. Each of them starts the game once and waits on what the window shows, so a busy machine should make them slower rather than unreliable.

@@ -35,6 +35,7 @@
     ASSERT_FALSE(display.name.empty()) << display.trouble;
     map = folder + "/Map";
     ASSERT_EQ(mkdir(map.c_str(), 0755), 0);
+    replayFile = folder + "/Replay/a.rpy";
   }
 
   // As a player starts it: no video driver named, nor the desktop's other
@@ -46,9 +47,22 @@
                  errorFile);
   }
 
+  // Makes the replay folder with these bytes as its only replay, so that
+  // the list's first line is this one.
+  void putReplay(const std::string &bytes) const {
+    ASSERT_EQ(mkdir((folder + "/Replay").c_str(), 0755), 0);
+    std::ofstream(replayFile, std::ios::binary) << bytes;
+    ASSERT_TRUE(BytesOfFile(replayFile) == bytes);
+  }
+
+  // Plays a whole case with a damaged replay file of these bytes.
+  void expectReplayFileRefused(const std::string &bytes) const;
+
   VirtualDisplay display;
   // Empty unless a case puts floors there.
   std::string map;
+  // Not there, nor its folder, unless a case puts a replay there.
+  std::string replayFile;
 };
 
 bool editedFloorsWritten(const void *context) {
@@ -89,6 +103,17 @@
                                      {"Down", MainMenuItems, 3},
                                      {"z", SettingItems, 0}};
 
+// Through the replay list to its screen for a replay it cannot play.
+const std::vector<Push> ToRefusedReplay = {{"Down", MainMenuItems, 1},
+                                           {"Down", MainMenuItems, 2},
+                                           {"z", ReplayListLines, 0},
+                                           {"z", ReplayNotFoundOk, 0}};
+
+// The floor that the main menu puts into an empty map folder.
+std::string templateFloor() {
+  return BytesOfFile(TOLVO_BUILD "/assets/generated/etcetera/template.bmp");
+}
+
 // As a player starts it, and with the driver named as SDL reads names.
 TEST_F(GameInWindow, ShowsTitleAndSizeAndEscapeEndsTheGame) {
   for (const char *driver : {"SDL_VIDEODRIVER", "SDL_VIDEODRIVER=X11"}) {
@@ -112,8 +137,7 @@
   ASSERT_TRUE(play(window, {{"x", MainMenuItems, 5}}));
   ASSERT_TRUE(window.holdDown("x"));
   EXPECT_EQ(game.WaitForExit(LongestWaitMs), 0);
-  const std::string floorTemplate =
-      BytesOfFile(TOLVO_BUILD "/assets/generated/etcetera/template.bmp");
+  const std::string floorTemplate = templateFloor();
   ASSERT_FALSE(floorTemplate.empty());
   EXPECT_EQ(BytesOfFile(map + "/0001.bmp"), floorTemplate);
   EXPECT_EQ(BytesOfFile(map + "/0002.bmp"), floorTemplate);
@@ -180,15 +204,16 @@
   EXPECT_TRUE(isFolder(blocking.c_str()));
 }
 
-// A replay made on the floor, as the game hashes floors: three frames.
-std::string replayOn(const std::string &floor) {
+// A replay made on the floor, as the game hashes floors: the hash, then
+// two streams with a byte for each frame, no key held or pushed.
+std::string replayOn(const std::string &floor, int frames = 3) {
   autoList<unsigned char> map;
   for (char c : floor)
     map.AddElement((unsigned char)c);
   autoList<unsigned char> *hash = GetMapHash(&map);
   std::string replay(hash->elements, hash->elements + hash->count);
   delete hash;
-  return replay + std::string(2 * 3, '\0');
+  return replay + std::string(2 * size_t(frames), '\0');
 }
 
 // The file's last reading is forgotten: the next one marks it again.
@@ -208,23 +233,55 @@
 TEST_F(GameInWindow, ABadFloorOfAReplayIsNamedAndEscapeEndsTheGame) {
   const std::string floorFile = map + "/0001.bmp";
   const std::string floor = "floor";
-  ASSERT_EQ(mkdir((folder + "/Replay").c_str(), 0755), 0);
   std::ofstream(floorFile, std::ios::binary) << floor;
-  std::ofstream(folder + "/Replay/a.rpy", std::ios::binary) << replayOn(floor);
+  ASSERT_NO_FATAL_FAILURE(putReplay(replayOn(floor)));
   markUnread(floorFile);
   const std::string errors = folder + "/errors.txt";
   Process game = startInWindow(errors);
   const GameWindow window(display);
   ASSERT_TRUE(mainMenuTakesKeys(window, map));
-  ASSERT_TRUE(play(window, {{"Down", MainMenuItems, 1},
-                            {"Down", MainMenuItems, 2},
-                            {"z", ReplayListLines, 0},
-                            {"z", ReplayNotFoundOk, 0}}));
+  ASSERT_TRUE(play(window, ToRefusedReplay));
   EXPECT_TRUE(readSinceMarked(floorFile));
   ASSERT_TRUE(window.holdDown("Escape"));
   EXPECT_EQ(game.WaitForExit(LongestEndMs), 0);
   EXPECT_EQ(BytesOfFile(errors), "");
   EXPECT_EQ(BytesOfFile(floorFile), floor);
+}
+
+// The bytes come from a replay on the template, which the main menu puts
+// into the map folder: the floor is there and sound, so only the replay
+// file itself can be what the list refuses.
+void GameInWindow::expectReplayFileRefused(const std::string &bytes) const {
+  ASSERT_NO_FATAL_FAILURE(putReplay(bytes));
+  const std::string errors = folder + "/errors.txt";
+  Process game = startInWindow(errors);
+  const GameWindow window(display);
+  ASSERT_TRUE(mainMenuTakesKeys(window, map));
+  ASSERT_EQ(BytesOfFile(map + "/0001.bmp"), templateFloor());
+  ASSERT_TRUE(play(window, ToRefusedReplay));
+  ASSERT_TRUE(window.holdDown("Escape"));
+  EXPECT_EQ(game.WaitForExit(LongestEndMs), 0);
+  EXPECT_EQ(BytesOfFile(errors), "");
+  EXPECT_TRUE(BytesOfFile(replayFile) == bytes);
+}
+
+// A replay file that ends one byte before its hash does, as when a copy
+// broke off.
+TEST_F(GameInWindow, AReplayCutShortInItsHashIsRefusedAndEscapeEndsTheGame) {
+  const std::string whole = replayOn(templateFloor());
+  ASSERT_GT(whole.size(), size_t(MapHashSize));
+  expectReplayFileRefused(whole.substr(0, MapHashSize - 1));
+}
+
+// A byte too many after the hash: what follows it cannot be two streams
+// of equal length.
+TEST_F(GameInWindow, AReplayOfUnequalStreamsIsRefusedAndEscapeEndsTheGame) {
+  expectReplayFileRefused(replayOn(templateFloor()) + '\0');
+}
+
+// Sound but for its length: one frame more than an attempt records.
+TEST_F(GameInWindow, AReplayOverTheLimitIsRefusedAndEscapeEndsTheGame) {
+  expectReplayFileRefused(replayOn(templateFloor(), ReplayFrameLimit + 1));
 }
 
 // Two displays started at the same moment, as by two shards of a suite,
